The axis-limits form is tested mainly with a logarithmic x axis and with one or two of its four edits at a time. A fault in the handling of a logarithmic y axis, of an upper limit, or of the limits kept after Cancel or Esc could pass unnoticed. The tests should pin all four limits when the form opens and after Calculate for axis modes 0 to 4. They should also cover the refusal of zero, negative and non-numeric limits on logarithmic axes, the freedom of the linear axis beside one, and what the form shows when it is opened again.

The form has four edits, and the present checks look at some of them at a time. When it opens, the first test compares `Edit_xmin` with "0" and `Edit_xmax` with "1" and ignores both y edits. After `Button_calc` it compares `Edit_xmin`, `Edit_xmax` and `Edit_ymin`, but not `Edit_ymax`. A form that fills the last edit from the wrong element of the request would pass those checks.

The comment above the Calculate click is also misleading. It says that calc replaces "the computed 0..1 with 1..1000". The 0..1 in the x edits is what the form shows on opening, and that comes from `DiagramLimits()`. The 1 and 1000 are powers of ten of computed exponents. I reword the comment while I complete the check, because the difference between stored and computed limits is what the new cases rest on.

The contract in `diagram.h` gives me the expectations. The order is xmin, ymin, xmax, ymax. Axis mode 2 has a logarithmic y axis, mode 4 a logarithmic x axis, mode 3 both, and modes 0 and 1 neither. OK is refused when a logarithmic axis gets a limit not above 0, with a box that names x or y. Otherwise the values are stored.

Since nearly every case needs all four edits, I add three small helpers to the fixture. `SetAll` types four texts, `ExpectTexts` compares four texts, and `ExpectLimits` compares the four stored values. They build on `Set` and `Text`, so the lookup by object name stays in one place. `ExpectTexts` adds the widget name to its failure message, because a failure inside a loop would otherwise not say which edit is wrong.

I could call `DiagramLimitsCalculatedTexts` and `DiagramLimitsAccept` directly and loop over the modes without a window. That would be faster, but it would skip the part these tests exist for: that each widget is wired to the right position and that a refused OK leaves the dialog running. So the new cases go through the real form, using the same `Run` helper as the present ones.

For Calculate, I take the computed values 0, 1, 3, 2 and run all five modes. In mode 0 the edits must read "0", "1", "3", "2". In mode 2 only y is raised, which gives "0", "10", "3", "100". In mode 3 both axes are raised, which gives "1", "10", "1000", "100". The four numbers are all different, so swapped edits show up in any mode but 4, where both lower limits read "1".

Before that loop I store 2, 3, 40, 50 in `DiagramLimits()`. Every showing must open with those texts whatever the mode, and after the form is closed the stored limits must still be the same four numbers. This separates two things that are easy to confuse: Calculate changes the edits, while OK changes the limits.

The refusals go into a table with eight rows. They cover a zero lower and upper limit on each logarithmic axis, a negative limit on each, a non-numeric text, and mode 3 with a bad x. As an example, mode 2 with "0", "1", "10", "0" must bring up "Error: y = 0 !", although its x minimum is 0 as well, because x is linear there. The non-numeric row follows from what the linear test already establishes, namely that such a text reads as 0. I avoid rows where both axes are bad at once, since the contract does not say which box comes first.

After the box is answered, I need proof that the form is still open. A timer callback that uses a bare dialog pointer would touch a destroyed widget if the form had wrongly accepted the limits. I therefore give the timer the dialog as its context object and set a `stillOpen` flag in the callback. If the dialog has gone, the callback does not run, the flag stays false, and the check after `Run` fails cleanly. The limits must still be 2, 3, 40, 50 as well, so a partial store would be caught too.

The counterpart is that a logarithmic axis must not restrict its linear neighbour. In mode 2 the texts "0", "0,5", "10", "1000" are accepted and stored as 0, 0.5, 10 and 1000. In mode 4 the y range "-5" to "0" is accepted beside an x range from 1 to 100. Without these cases, a check that applied the rule to both axes in every mode, y first, would satisfy all the refusal rows.

Once the second range is accepted, I open the form again and expect "1", "-5", "100", "0". That covers the whole way from edit to stored value and back to edit text, including a negative number. I leave the fraction out of this comparison on purpose: the decimal character of the displayed text is not what this case is about, and I would rather not fix it here by accident.

Cancel and Esc are at present checked for `AbortFlag` only, and neither run types anything first. A Cancel that stored the edits would simply write back what was there, and no check would notice. I now type "1", "2", "99", "98" before each of the two exits and expect the stored limits to be 0, 0, 7, 0 afterwards. The 7 and the last 0 come from the earlier accepted OK with "7" and "abc", and the two lower limits are the start values. The flag checks stay as they are.

In the DXF test, the four separate `Set` calls become one `SetAll` with "0", "0", "100", "50". The input is the same and the test keeps its meaning; it just uses the same order as the rest. I do not add a cancelled frame there, because what `DiagramFrame` draws after a cancel would still have to be checked first.

The cost is running time. Each refusal waits 300 ms, as the existing pattern does, so eight rows add about two and a half seconds plus the time to show the dialogs. I accept that in exchange for keeping the proven timing. `SCOPED_TRACE` names the row or the axis mode in every failure, so a loop remains as readable as separate tests. The one new include is `<array>`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 
 #include "base/globals.h"
@@ -41,6 +42,22 @@
   static void Set(QWidget* d, const char* name, const char* text) { Child<QLineEdit>(d, name)->setText(text); }
   static QString Text(QWidget* d, const char* name) { return Child<QLineEdit>(d, name)->text(); }
   static void Click(QWidget* d, const char* name) { Child<QPushButton>(d, name)->click(); }
+  // The helpers for all four limits take them in the order of DiagramLimitsRecord: xmin, ymin,
+  // xmax, ymax.
+  using Texts = std::array<const char*, 4>;
+  static constexpr Texts kEdits = {"Edit_xmin", "Edit_ymin", "Edit_xmax", "Edit_ymax"};
+  static void SetAll(QWidget* d, const Texts& texts) {
+    for (std::size_t i = 0; i < kEdits.size(); ++i) Set(d, kEdits[i], texts[i]);
+  }
+  static void ExpectTexts(QWidget* d, const Texts& texts) {
+    for (std::size_t i = 0; i < kEdits.size(); ++i) EXPECT_EQ(Text(d, kEdits[i]), texts[i]) << kEdits[i];
+  }
+  static void ExpectLimits(Real xmin, Real ymin, Real xmax, Real ymax) {
+    EXPECT_EQ(DiagramLimits().xmin, xmin);
+    EXPECT_EQ(DiagramLimits().ymin, ymin);
+    EXPECT_EQ(DiagramLimits().xmax, xmax);
+    EXPECT_EQ(DiagramLimits().ymax, ymax);
+  }
 };
 
 TEST_F(LimitsForm, ShowsTheLimitsAndChecksLogAxes) {
@@ -60,14 +77,13 @@
     EXPECT_EQ(Child<QLabel>(d, "Label_x")->text(), "Weg");
     EXPECT_EQ(Child<QLabel>(d, "Label_y")->text(), "Kraft");
     EXPECT_FALSE(Child<QGroupBox>(d, "GroupBox1")->isEnabled());
-    EXPECT_EQ(Text(d, "Edit_xmin"), "0");
-    EXPECT_EQ(Text(d, "Edit_xmax"), "1");
+    // The form opens with the stored limits, which the reset has put back to 0..1 on both axes.
+    ExpectTexts(d, {"0", "0", "1", "1"});
     EXPECT_EQ(Child<QPushButton>(d, "Button_cancel")->text(), "Abbrechen");
-    // On the logarithmic x axis, calc replaces the computed 0..1 with 1..1000, and y starts at 1.
+    // On the logarithmic x axis, calc shows 10 to the power of the computed 0 and 3; the linear y
+    // axis gets the computed 1 and 2 as they are.
     Click(d, "Button_calc");
-    EXPECT_EQ(Text(d, "Edit_xmin"), "1");
-    EXPECT_EQ(Text(d, "Edit_xmax"), "1000");
-    EXPECT_EQ(Text(d, "Edit_ymin"), "1");
+    ExpectTexts(d, {"1", "1", "1000", "2"});
     Set(d, "Edit_xmin", "0");
     // The refusal box for x = 0 is answered in advance with Ok, and answering it does not close
     // the limits dialog.
@@ -107,11 +123,19 @@
   });
   EXPECT_EQ(G().AbortFlag, 0);
   EXPECT_EQ(DiagramLimits().xmax, 7);
-  // Cancel and Esc set the abort flag.
-  Run(r, [](QWidget* d) { Click(d, "Button_cancel"); });
+  // Cancel and Esc set the abort flag and throw away all four typed limits.
+  Run(r, [](QWidget* d) {
+    SetAll(d, {"1", "2", "99", "98"});
+    Click(d, "Button_cancel");
+  });
   EXPECT_EQ(G().AbortFlag, 1);
-  G().AbortFlag = 0;
-  Run(r, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  ExpectLimits(0, 0, 7, 0);
+  G().AbortFlag = 0;
+  Run(r, [](QWidget* d) {
+    SetAll(d, {"1", "2", "99", "98"});
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  ExpectLimits(0, 0, 7, 0);
   EXPECT_EQ(G().AbortFlag, 1);
   // Help clears the flag and leaves the form open.
   G().AbortFlag = 1;
@@ -124,6 +148,98 @@
       EXPECT_EQ(G().AbortFlag, 0);
       d->close();
     });
+  });
+}
+
+// Calculate changes the edits by the axis mode of the request; the stored limits wait for OK.
+TEST_F(LimitsForm, CalculateFollowsTheAxisMode) {
+  struct Case {
+    std::uint16_t axisMode;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {0, {"0", "1", "3", "2"}},        // linear
+      {1, {"0", "1", "3", "2"}},        // linear
+      {2, {"0", "10", "3", "100"}},     // logarithmic y
+      {3, {"1", "10", "1000", "100"}},  // logarithmic x and y
+      {4, {"1", "1", "1000", "2"}},     // logarithmic x
+  };
+  DiagramLimits() = {2, 3, 40, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis mode " + std::to_string(c.axisMode));
+    DiagramLimitsRequest r;
+    r.computed = {0, 1, 3, 2};
+    r.axisMode = c.axisMode;
+    Run(r, [&c](QWidget* d) {
+      ExpectTexts(d, {"2", "3", "40", "50"});
+      Click(d, "Button_calc");
+      ExpectTexts(d, c.texts);
+      d->close();
+    });
+    ExpectLimits(2, 3, 40, 50);
+  }
+}
+
+TEST_F(LimitsForm, LogAxesRefuseLimitsNotAboveZero) {
+  struct Refusal {
+    const char* what;
+    std::uint16_t axisMode;
+    Texts texts;
+    const char* box;
+  };
+  const Refusal refusals[] = {
+      {"log x, xmin 0", 4, {"0", "1", "100", "10"}, "Error: x = 0 !"},
+      {"log x, xmax 0", 4, {"1", "1", "0", "10"}, "Error: x = 0 !"},
+      {"log x, xmin negative", 4, {"-1", "1", "100", "10"}, "Error: x = 0 !"},
+      {"log y, ymin 0", 2, {"0", "0", "10", "100"}, "Error: y = 0 !"},
+      {"log y, ymax 0", 2, {"0", "1", "10", "0"}, "Error: y = 0 !"},
+      {"log y, ymax negative", 2, {"0", "1", "10", "-5"}, "Error: y = 0 !"},
+      {"log-log, xmin 0", 3, {"0", "1", "100", "10"}, "Error: x = 0 !"},
+      // A text that is no number reads as 0, so a logarithmic axis refuses it too.
+      {"log-log, ymin no number", 3, {"1", "abc", "100", "10"}, "Error: y = 0 !"},
+  };
+  DiagramLimits() = {2, 3, 40, 50};
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    DiagramLimitsRequest r;
+    r.axisMode = c.axisMode;
+    bool stillOpen = false;
+    Run(r, [&](QWidget* d) {
+      SetAll(d, c.texts);
+      AnswerBox(c.box, QMessageBox::Ok);
+      Click(d, "Button_ok");
+      // With d as its context the timer does not fire for a form that has closed and gone.
+      QTimer::singleShot(300, d, [&stillOpen, d] {
+        stillOpen = d->isVisible();
+        d->close();
+      });
+    });
+    EXPECT_TRUE(stillOpen);
+    ExpectLimits(2, 3, 40, 50);
+  }
+}
+
+// The linear axis beside a logarithmic one still takes 0 and negative limits.
+TEST_F(LimitsForm, TheLinearAxisBesideALogAxisIsFree) {
+  G().AbortFlag = 0;
+  DiagramLimitsRequest r;
+  r.axisMode = 2;  // logarithmic y
+  Run(r, [](QWidget* d) {
+    SetAll(d, {"0", "0,5", "10", "1000"});
+    Click(d, "Button_ok");
+  });
+  ExpectLimits(0, 0.5L, 10, 1000);
+  r.axisMode = 4;  // logarithmic x
+  Run(r, [](QWidget* d) {
+    SetAll(d, {"1", "-5", "100", "0"});
+    Click(d, "Button_ok");
+  });
+  ExpectLimits(1, -5, 100, 0);
+  EXPECT_EQ(G().AbortFlag, 0);
+  // The next showing opens with the limits accepted last.
+  Run(r, [](QWidget* d) {
+    ExpectTexts(d, {"1", "-5", "100", "0"});
+    d->close();
   });
 }
 
@@ -136,10 +252,7 @@
   G().CurrentFileName = scratch + "/limits";
   SetDiagramLimitsDialog(std::make_shared<QtDiagramLimitsDialog>());
   WhenShown("TEinDiagramLimits", [](QWidget* d) {
-    Set(d, "Edit_xmin", "0");
-    Set(d, "Edit_ymin", "0");
-    Set(d, "Edit_xmax", "100");
-    Set(d, "Edit_ymax", "50");
+    SetAll(d, {"0", "0", "100", "50"});
     Click(d, "Button_ok");
   });
   CadBeginOutput(1);
